When `unpack` is given `-d` with a folder that does not exist yet, the folder is made before the package is looked at. If the package is then refused, for instance because its name is mistyped, the command fails but leaves a new, empty folder behind, which looks like the result of an unpack.

A failed `unpack` should not leave behind an empty folder that it made itself. A folder that was there before must stay, even when empty, and so must one that holds anything. Messages, exit codes and printed paths stay as they are. The help for `-d` should mention this.

Run handles `-d` in two steps. When `request.directory` is not empty it calls MakeDirectory, and only after that does it call UnpackPackage, which reads the package and writes the files. If UnpackPackage reports refusals, Run writes each one to `err` and returns kExitFailed. No line on that path looks at the folder again, so whatever MakeDirectory made stays on disk although nothing was put into it.

Take `unpack missing.kjx -d out`, where neither `missing.kjx` nor `out` exists. Today MakeDirectory makes `out`, UnpackPackage refuses because there is no package to read, and the command returns kExitFailed with an empty `out` left in the current folder. A script that tests for `out` to see whether the package has been unpacked is misled, and a user who mistypes `-d` as well has a stray folder to clean up. With the new behaviour the same command prints the same message and returns the same code, but `out` is gone once Run returns.

The obvious alternative is to make the folder only after the package has been checked. UnpackPackage does the checking and the writing in a single call, however, and it takes the directory as an argument, so Run has no point between the two where it could step in. Opening the package in Run beforehand would catch a missing file but not a package with a bad header or wrong lengths, and it would read the package a second time. Cleaning up afterwards covers every refusal in the same way, without Run having to know the reasons.

Cleaning up is only right if the command itself made the folder. MakeDirectory cannot tell me that: it counts a directory that is there already as success, and its Outcome<void> carries nothing but the error. I therefore look at the path just before calling it and remember whether it was missing. Only a path that was missing, followed by a successful MakeDirectory, marks the folder as ours. An existing empty `out` given to the failing command above is thus left alone, as it is today.

The look has to be at the path itself, not at what it points to. If `out` is a link whose target does not exist, std::filesystem::exists says that nothing is there, and MakeDirectory might still report success because the name is taken. The clean-up would then delete the user's link. symlink_status reports the link as a link, so the path does not count as missing. If the look fails for another reason, such as a permission, the type is not `not_found` either, and the folder is left in place. When in doubt, the command keeps the folder.

Refusals do not always mean that nothing was written. Unpacked documents one exception: putting the descriptor in its place can fail after the archive has already taken its own. The folder then holds a complete archive, and deleting that would be worse than leaving it. std::filesystem::remove, unlike remove_all, deletes a directory only when it is empty, so this case needs no branch of its own. The removal fails, the error is dropped, and the folder stays with the archive in it. Only the named folder is removed, which matches how it is made, since its parent is never created.

I put this into a small class, TargetFolder, whose destructor does the removal, because Run leaves in several places and UnpackPackage might also throw, for example when memory runs out. With a destructor, an exception that unwinds through Run is cleaned up after in the same way as a refusal. Keep switches the removal off as soon as the refusals are known to be empty. Without it, the attempt on a filled folder would fail harmlessly, but I prefer the success path to make no attempt at deleting anything. Without `-d`, Make is never called, so the destructor does nothing.

The directory text in the request is UTF-8, as typed. Building a std::filesystem::path from a plain std::string would read those bytes in the local code page on Windows, so the check and the removal could miss the folder that MakeDirectory made. I build the path from a std::u8string instead, which is read as UTF-8 there and passes the bytes through on POSIX. MakeDirectory still gets the string exactly as before, so what it does and the error it reports do not change.

The help for `-d` says that the folder is made when missing, and it should now also say that the folder is removed again when the command puts nothing in it. The manual page follows the same option table, probably by being generated from it. If a copy of that page is kept somewhere, it still has to be checked against the new sentence.

Tests should pin down both the removal and its limits. A missing package with a new folder must return kExitFailed and leave no folder. The same failure with an existing empty folder must leave that folder in place. A good package with a new folder must return kExitOk, print both paths, and leave the two files there. One race remains: a second process that relies on the new folder while it is still empty could lose it when this run fails. I accept that, because only an empty folder is ever removed.

@@ -1,6 +1,9 @@
 // pelko-cli unpack: a package taken apart into the .jad and .jar that
 // emulators and other tools read.
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/Command.h"
 #include "cli/ErrorMessages.h"
@@ -14,7 +17,8 @@
 constexpr OptionHelp kOptions[] = {
     {"-d", "--directory", "", "DIR",
      "the folder to write the two files into (default: the\n"
-     "current one); it is made when missing, its parent not."},
+     "current one); it is made when missing, its parent not,\n"
+     "and removed again when the command puts nothing in it."},
     {"", "--force", "", "", "replace files that are there already; a link is then\nreplaced, never followed"},
 };
 
@@ -49,11 +53,48 @@
     return request;
 }
 
+// The folder -d names, for as long as the command runs. When Make made it and Keep was not
+// called, it is removed again at the end, provided that it is still empty.
+class TargetFolder {
+public:
+    // directory is UTF-8, which a path takes from a plain string only on POSIX.
+    explicit TargetFolder(const std::string& directory)
+        : directory_(directory), path_(std::u8string(directory.begin(), directory.end())) {}
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+    ~TargetFolder() {
+        if (!made_) return;
+        // Fails on a folder that holds anything, and such a folder is to stay.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // Makes the folder when it is missing. MakeDirectory takes one that is there already for
+    // a success too, so whether it is new has to be found out before.
+    Outcome<void> Make() {
+        // The status of the name itself: a link that leads nowhere is not a missing folder.
+        std::error_code ignored;
+        const std::filesystem::file_status before = std::filesystem::symlink_status(path_, ignored);
+        Outcome<void> made = MakeDirectory(directory_);
+        made_ = made && before.type() == std::filesystem::file_type::not_found;
+        return made;
+    }
+
+    // The files are in it: it stays.
+    void Keep() { made_ = false; }
+
+private:
+    std::string directory_;
+    std::filesystem::path path_;
+    bool made_ = false;  // by this command, and not to be kept so far
+};
+
 int Run(const Request& request, std::ostream& out, std::ostream& err) {
+    TargetFolder folder(request.directory);
     if (!request.directory.empty()) {
         // Only the folder itself is made, and only when -d was given. A failure stops the command
         // before the package is read.
-        if (const Outcome<void> made = MakeDirectory(request.directory); !made) {
+        if (const Outcome<void> made = folder.Make(); !made) {
             err << ErrorMessage("cannot make the folder " + request.directory, made.Error().reason) << '\n';
             return kExitFailed;
         }
@@ -61,7 +102,9 @@
     const Unpacked unpacked = UnpackPackage(request.path, request.directory, request.force);
     // Every refusal is reported, not just the first, and any refusal fails the command.
     for (const Refusal& refusal : unpacked.refusals) err << ErrorMessage(refusal.what, refusal.reason) << '\n';
+    // A folder made above goes with this return, unless the archive had already reached it.
     if (!unpacked.refusals.empty()) return kExitFailed;
+    folder.Keep();
     // The two paths are printed only when nothing was refused, one a line with the descriptor
     // first, so a script can read them in order.
     out << unpacked.descriptorPath << '\n' << unpacked.archivePath << '\n';
